A sound server that accepts our connection but never answers leaves the sound output stuck. Its status stays at connecting, and a sound that waits for it counts as under way, so it can start long after the listener asked for it. The same happens when the server is connected but does not answer the request for a playback stream.

Give the server five seconds to answer the connection, and five seconds again for each stream. After that, the sound should be dropped and the status should be unavailable, so that the next sound tries a fresh connection.

The module asks the sound server for two things before anything can be heard: a connection, through `pa_context_connect`, and then a playback stream, through `pa_stream_connect_playback`. Both calls only send a request, and the outcome arrives later in `onContextState` or `onStreamState`. The present code handles an answer and a refusal, but it does nothing about silence, because nothing here measures how long the server takes.

For the connection, `connect` calls `fail` only when the context cannot be created or `pa_context_connect` returns a negative value. If the request goes out, the function ends, and the state changes only when the context reports ready, failed or terminated. A server process that hangs, or a socket that is held open while its service never comes up, gives none of these in good time. The status then stays at connecting.

For the stream, `onStreamState` reacts to `PA_STREAM_FAILED` and to nothing else. If the server is connected but never confirms the stream, `active` keeps its value and the sound still counts as under way. The drawing code reads `status()` and `progress()`, so it probably shows a sound in progress that nobody hears.

libpulse probably has a time limit of its own for unanswered requests, and its expiry should reach us as a failed context. That limit is made for programs in general, though, and is probably much longer than a listener will wait. This sound is the answer to something the user has just asked for. If it starts long afterwards, it is more confusing than no sound at all, particularly next to a screen reader's voice.

The interface already has the right word for the outcome. `SoundOutput` describes unavailable as the state where no server answers, and it says that a sound is dropped in that case and that the next `play` tries to connect again. So I need no new state and no new call. I only have to decide when silence counts as no answer, and then take the path that a refused connection takes through `fail`.

I settle on five seconds, in one constant, `answerLimit`. A healthy server should answer far sooner, while a service that is started by the first connection still gets time to come up. The same value serves the connection and the stream. Two separate values would suggest a precision that I cannot justify from this code.

The timer belongs in the loop that already runs. `pa_context_rttime_new` puts a time event on the context's main loop, so its callback runs in the loop's thread under the same lock as the other callbacks, and no state needs extra protection. A check inside `status()` or `progress()` would be the alternative, but then the limit would depend on somebody polling, and a `const` query would have to tear down a connection.

One timer is enough, because the two waits never overlap: a stream can only be requested once the context is ready. `awaitAnswer` starts the timer and first clears any that is pending, and `stopAwaiting` frees it. In `onContextState`, the ready case has to call `stopAwaiting` before it starts a waiting sound. In the other order it would cancel the limit that `startStream` has just set for the stream.

The start of the connection's limit needs some care. Where libpulse launches a server itself, `pa_context_connect` may take a while before it returns, and that time should not use up the server's five seconds. I therefore start the timer after the call. The context may also report failure while the call is still running, so I start the timer only if the state is still connecting.

When the time runs out, `onNoAnswer` calls `fail`, which sets the state to unavailable, drops the stream and clears `waiting` and `active`. It then drops the context as well. If the context stayed, a late answer could still reach `onContextState` and turn the state back to ready after the caller has been told otherwise. I treat a silent stream request in the same way, because a server that ignores it will probably ignore the next one on that connection too.

Take a server that accepts the connection and answers after 12 seconds, with a sound waiting from the start. At present the state is connecting for those 12 seconds, and then the ready case starts the sound. With the limit, the state becomes unavailable 5 seconds after the request, the sound is dropped, and nothing happens at 12 seconds because the context is gone. If the server answers after 2 seconds instead, the timer is freed, the sound starts as it does now, and its stream gets a fresh 5 seconds.

The timer must also end wherever the thing it watches ends. `dropStream` frees it once it knows that there is a stream, so a sound that is stopped or replaced during stream creation cannot later bring down a working connection. Its early return without a stream matters here, because dropping nothing while the connection is pending must leave the connection's limit running. `dropContext` and `fail` free the timer as well, which covers a refused connection and a context that is torn down.

One consequence is that the limit belongs to the connection attempt and not to the sound. A sound that is requested 4 seconds into a silent attempt waits for 1 more second and is then dropped. I accept this, since the server has by then been silent for the full 5 seconds and the following `play` starts a new attempt. Restarting the limit for each sound would let a user who keeps pressing the key hold a dead connection in the connecting state.

A test needs a local socket that accepts connections and writes nothing, with the client directed to it. It should pin down that the status is connecting at first and unavailable shortly after 5 seconds, that `progress()` then reports no active sound, and that a further `play` opens a second connection. A stand-in that completes the handshake but ignores the stream request would cover the other half. Against a normal server, a sound longer than 5 seconds should play to its end, which shows that `PA_STREAM_READY` really ends the wait.

@@ -24,6 +24,10 @@
 constexpr std::uint32_t rate = 48000;
 constexpr pa_sample_spec sampleFormat {PA_SAMPLE_FLOAT32LE, rate, 2};
 constexpr std::size_t frameBytes = 2 * sizeof(float);
+// How long the server may take to answer, in microseconds: once for the connection and again for
+// each stream. A server that takes the connection but stays silent for longer counts as
+// unavailable, so that a sound is dropped rather than played long after it was asked for.
+constexpr pa_usec_t answerLimit = 5 * 1000000;
 
 class PulseOutput final : public SoundOutput
 {
@@ -151,12 +155,47 @@
             return;
         }
         pa_context_set_state_callback(context, &PulseOutput::onContextState, this);
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
             fail();
+            return;
+        }
+        // Only now, so that the start of a server does not count; the context may have failed
+        // within the call.
+        if (state == Status::connecting)
+            awaitAnswer();
+    }
+
+    // Starts the time the server has for its answer. One timer does for both answers: a stream is
+    // asked for only once the connection stands.
+    void awaitAnswer()
+    {
+        stopAwaiting();
+        answerTimer = pa_context_rttime_new(context, pa_rtclock_now() + answerLimit,
+                                            &PulseOutput::onNoAnswer, this);
+    }
+
+    void stopAwaiting()
+    {
+        if (!answerTimer)
+            return;
+        pa_threaded_mainloop_get_api(loop)->time_free(answerTimer);
+        answerTimer = nullptr;
+    }
+
+    // The connection goes with the sound: a late answer must not make the output ready again, and
+    // the next sound asks over a new connection.
+    static void onNoAnswer(pa_mainloop_api *, pa_time_event *timer, const timeval *, void *data)
+    {
+        auto &self = *static_cast<PulseOutput *>(data);
+        if (timer != self.answerTimer)
+            return;
+        self.fail();
+        self.dropContext();
     }
 
     void fail()
     {
+        stopAwaiting();
         state = Status::unavailable;
         dropStream();
         waiting = false;
@@ -170,6 +209,8 @@
             return;
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
+            // Before a waiting sound starts, whose stream has a time of its own.
+            self.stopAwaiting();
             self.state = Status::ready;
             if (self.waiting) {
                 self.waiting = false;
@@ -212,15 +253,26 @@
         if (pa_stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr) < 0) {
             dropStream();
             active = false;
-        }
+            return;
+        }
+        awaitAnswer();
     }
 
     static void onStreamState(pa_stream *stream, void *data)
     {
         auto &self = *static_cast<PulseOutput *>(data);
-        if (stream == self.stream && pa_stream_get_state(stream) == PA_STREAM_FAILED) {
+        if (stream != self.stream)
+            return;
+        switch (pa_stream_get_state(stream)) {
+        case PA_STREAM_READY:
+            self.stopAwaiting();
+            break;
+        case PA_STREAM_FAILED:
             self.dropStream();
             self.active = false;
+            break;
+        default:
+            break;
         }
     }
 
@@ -267,6 +319,8 @@
     {
         if (!stream)
             return;
+        // With a stream there, the timer can only be the stream's, not the connection's.
+        stopAwaiting();
         heard = heardNow();
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
@@ -279,6 +333,7 @@
     {
         if (!context)
             return;
+        stopAwaiting();
         pa_context_set_state_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
         pa_context_unref(context);
@@ -289,6 +344,7 @@
     // The rest is the loop's, read and written under its lock.
     pa_context *context = nullptr;
     pa_stream *stream = nullptr;
+    pa_time_event *answerTimer = nullptr; // set while the server owes an answer
     Status state = Status::connecting;
     std::vector<float> sound;
     std::size_t written = 0; // samples given to the stream
